The method filter tests barely touch the limits and searches at the edges. A whole run is tried with just one bad record limit, "abc". An empty, blank, zero, negative or half-numeric limit never reaches the view in a test, and neither does a usable one. A search that may offer a result page is not tried when it finds one row or none.

Please cover these cases, along with two rows as the fewest that leave a choice. A wrong limit can fetch far too many clients or too few, and the filter's behaviour should stay as it is.

The weak spot is the record limit that a user types. One full run covers it today: the test types "abc", clicks the filter, and expects both `view.RowLimit` and `view.RecordCount()` to equal `TMethodFilter::kDefaultRecordLimit`. That proves the fallback for one kind of bad text. It says nothing about the other texts a user can easily leave in that box, such as nothing at all, a few blanks, a zero or a negative number.

The table over `RecordLimitOf` does check "", "0", "-5" and "12x", and each of them has to give 500. But that table calls the static function directly. It would stay green if the filter treated an empty box specially, or handed a parsed zero to the view before the rule was applied. Only a run shows which limit the view really receives, so I want the same kinds of text to go through the whole path.

Zero matters most here. `RowLimit` on a method view is a plain integer that starts at 0, so 0 probably means that no limit is set. If a typed "0" ever slipped through, the run would probably bring all 600 clients instead of 500. With the present tests that mistake passes unnoticed, because the table only asks the rule for its answer. With a run that types "0" and expects 500 both as the limit and as the row count, it fails on both checks.

There is a gap on the valid side as well. No run types a usable limit, so a filter that ignored the box and always used the default would satisfy the existing "abc" run. Typing " 20 " closes that hole: the view must be asked for 20 rows and must hold 20. The blanks around the number also confirm in a run what the table already states for " 30 ".

A limit larger than the number of clients is the opposite edge. With "700" the view should be asked for 700 rows, yet it can hold only the 600 that exist. This is the one case where the limit and the row count differ, so the shared check has to take them as two separate values. It also shows that 500 is a fallback and not a ceiling, and for that reason I put "700" in the rule table too.

The rule table gets the remaining combinations of blanks and bad numbers: "   ", " 0 ", " -5 ", "x12" and "1 2", all of which give 500. They follow from the rule that the whole text must be a positive number once the blanks around it are dropped. "1 2" is worth having because the blank sits inside the text, so dropping the outer blanks does not rescue it. "1" joins the table as the smallest limit that is accepted. Since one of these texts is made only of blanks, the failure message now puts quotes around the text; without them a failure on " " would print no readable text for the case.

I keep "1" out of the full runs on purpose. A run cut to one row probably ends by taking that row, even though many more clients match, and I do not want to fix that behaviour in a test without a decision about it. The smallest limit I run is therefore "2". It leaves two rows in the view, which is the fewest that still need a choice, and such a run must be handed back without a row being selected.

The same boundary is missing from the table over `FinishOf`. Known counts there jump from 1 to 3, so a comparison written as greater than 2 instead of greater than 1 would still give the right answer for every row. Adding a count of 2 closes this: `HandBack` without `multi_row` and `ShowResults` with it, the same pair that a count of 3 gives.

The other gap is in how `multi_row` combines with small results. The table already says that a count of 1 ends as `TakeRow` and a count of 0 as `NoRows`, whatever `multi_row` is. The runs that find one client or none, however, open the filter with `multi_row` false. A filter that opened its result page whenever `multi_row` was set, without looking at the count first, would pass them. So I run the search for "%Cliente 600%" and the one for "%nada%" once more with `multi_row` true.

For the single row, the expected end is the one the table gives: `GetSelected` and `Done` are true, the filter is no longer dropped, and the view holds one row. For no rows, `Done` and `GetSelected` are false, the filter is closed, and exactly one message was shown. I check only the number of messages in the new case, because the wording is already pinned by the existing test. That existing test also gains a check that no row counts as selected, so both ways of opening the filter state the same outcome.

The limit runs share every step except the typed text and the two expected numbers, so I put the steps in one fixture method, `RunWithLimit`. It opens the filter over an empty name, types the text, clicks, waits, and then checks the limit, the rows and the way the run ended. The existing "abc" test goes through it as well and keeps both of its comparisons. It gains the checks that the run is done, that no row was selected and that the filter is closed, which hold because 500 rows are several rows.

I considered a loop over the texts inside a single test, as the two rule tables do. It would be shorter, but each pass would open the same filter again over a view that still holds the rows of the previous pass. Whether a filter may be reused that way is a separate question, and a failure could come from the reuse instead of the limit. Separate tests give each text a fresh filter and a fresh view. The price is one server start per test, and I accept it. `RunWithLimit` also adds a trace with the typed text, so a failing comparison inside the shared method still says which limit it belongs to.

Taking "12x" as the example, the rule table already demands 500 for it, but no run ever types it. After the change a run types "12x" and expects `RowLimit` 500 and 500 rows; a filter that read only the leading digits would ask for 12 rows and fail both checks. For " 20 " there is likewise no run today. The new run expects 20 and 20, where a filter stuck on its default would give 500 and 500.

Nothing in the filter itself changes, and no present comparison is loosened. The expectations follow from the two rules and from the endings that the existing runs already establish for one row, several rows and none. The new runs depend on there being 600 clients and on an empty name matching all of them, which the limit test already relies on. If that number of clients ever changes, the "700" case is the one to adjust.

@@ -36,6 +36,7 @@
   } cases[] = {
       {0, false, false, TFinish::NoRows},      {0, false, true, TFinish::NoRows},
       {1, true, false, TFinish::TakeRow},      {1, true, true, TFinish::TakeRow},
+      {2, true, false, TFinish::HandBack},     {2, true, true, TFinish::ShowResults},  // the fewest that leave a choice
       {3, true, false, TFinish::HandBack},     {3, true, true, TFinish::ShowResults},
       {-1, true, false, TFinish::TakeRow},     {-1, true, true, TFinish::ShowResults},
       {-1, false, false, TFinish::NoRows},     {-1, false, true, TFinish::NoRows},  // an unknown count and no row: nothing to take
@@ -51,8 +52,17 @@
   const struct {
     const char* text;
     int limit;
-  } cases[] = {{"500", 500}, {"20", 20}, {" 30 ", 30}, {"abc", 500}, {"", 500}, {"0", 500}, {"-5", 500}, {"12x", 500}};
-  for (const auto& c : cases) EXPECT_EQ(TMethodFilter::RecordLimitOf(c.text), c.limit) << c.text;
+  } cases[] = {
+      {"500", 500}, {"20", 20}, {" 30 ", 30},
+      {"1", 1},      // the smallest limit
+      {"700", 700},  // the default is a fallback, not a ceiling
+      {"abc", 500}, {"", 500}, {"0", 500}, {"-5", 500}, {"12x", 500},
+      {"   ", 500},                 // nothing is left without the blanks
+      {" 0 ", 500}, {" -5 ", 500},  // blanks around a bad number don't make it a good one
+      {"x12", 500}, {"1 2", 500},   // a blank inside the text is not dropped
+  };
+  // Quoted, so that a text of blanks can be read in a failure.
+  for (const auto& c : cases) EXPECT_EQ(TMethodFilter::RecordLimitOf(c.text), c.limit) << '"' << c.text << '"';
 }
 
 // Global because CollectMessage is a plain function and can capture nothing; SetUp empties it so
@@ -113,6 +123,22 @@
     orv_testing::ProcessEvents();
   }
 
+  // Searches all the 600 clients with `text` typed as the record limit: the view has to be asked
+  // for `limit` rows and to hold `rows` of them. `rows` is always more than one here, so the run
+  // ends by handing them back, with none selected.
+  void RunWithLimit(const char* text, int limit, int rows) {
+    SCOPED_TRACE(std::string("record limit \"") + text + "\"");
+    Open("", false);
+    filter->LimitEdit()->SetText(text);
+    filter->FilterClick();
+    WaitRun();
+    EXPECT_EQ(view.RowLimit, limit);
+    EXPECT_EQ(view.RecordCount(), rows);
+    EXPECT_TRUE(filter->Done());
+    EXPECT_FALSE(filter->GetSelected());
+    EXPECT_FALSE(filter->Dropped());
+  }
+
   TForm form{nullptr};
   TorvMethodView view;
   QPointer<TMethodFilter> filter;
@@ -131,6 +157,17 @@
   EXPECT_EQ(view.RecordCount(), 1);
 }
 
+// multi_row allows the result page, but one row leaves nothing to choose there.
+TEST_F(MethodFilter, SingleRowIsTakenEvenWhenSeveralMayBeShown) {
+  Open("%Cliente 600%", true);
+  filter->FilterClick();
+  WaitRun();
+  EXPECT_TRUE(filter->GetSelected());
+  EXPECT_TRUE(filter->Done());
+  EXPECT_FALSE(filter->Dropped());
+  EXPECT_EQ(view.RecordCount(), 1);
+}
+
 // "Cliente 00" matches 001 to 009, nine rows. Done without GetSelected tells the caller that the
 // filter finished but no row was chosen.
 TEST_F(MethodFilter, SeveralRowsGoBackToTheLookup) {
@@ -143,10 +180,22 @@
   EXPECT_EQ(view.RecordCount(), 9);
 }
 
+// Without rows multi_row makes no difference: one message, and no empty result page stays open.
+TEST_F(MethodFilter, NoRowsCloseEvenWhenSeveralMayBeShown) {
+  Open("%nada%", true);
+  filter->FilterClick();
+  WaitRun();
+  EXPECT_FALSE(filter->GetSelected());
+  EXPECT_FALSE(filter->Done());
+  EXPECT_FALSE(filter->Dropped());
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
 TEST_F(MethodFilter, NoRowsSaySoAndClose) {
   Open("%nada%", false);
   filter->FilterClick();
   WaitRun();
+  EXPECT_FALSE(filter->GetSelected());
   EXPECT_FALSE(filter->Done());
   EXPECT_FALSE(filter->Dropped());
   ASSERT_EQ(g_messages.size(), 1u);
@@ -156,12 +205,43 @@
 
 // An empty name matches all the clients, so only the limit can cut the rows.
 TEST_F(MethodFilter, LimitThatIsNotANumberRunsWithTheDefault) {
-  Open("", false);
-  filter->LimitEdit()->SetText("abc");
-  filter->FilterClick();
-  WaitRun();
-  EXPECT_EQ(view.RowLimit, TMethodFilter::kDefaultRecordLimit);
-  EXPECT_EQ(view.RecordCount(), TMethodFilter::kDefaultRecordLimit) << "not every one of the 600 rows";
+  RunWithLimit("abc", TMethodFilter::kDefaultRecordLimit, TMethodFilter::kDefaultRecordLimit);
+}
+
+TEST_F(MethodFilter, EmptyLimitRunsWithTheDefault) {
+  RunWithLimit("", TMethodFilter::kDefaultRecordLimit, TMethodFilter::kDefaultRecordLimit);
+}
+
+TEST_F(MethodFilter, LimitOfBlanksRunsWithTheDefault) {
+  RunWithLimit("   ", TMethodFilter::kDefaultRecordLimit, TMethodFilter::kDefaultRecordLimit);
+}
+
+// The typed zero must not reach the view as its RowLimit.
+TEST_F(MethodFilter, LimitOfZeroRunsWithTheDefault) {
+  RunWithLimit("0", TMethodFilter::kDefaultRecordLimit, TMethodFilter::kDefaultRecordLimit);
+}
+
+TEST_F(MethodFilter, NegativeLimitRunsWithTheDefault) {
+  RunWithLimit("-5", TMethodFilter::kDefaultRecordLimit, TMethodFilter::kDefaultRecordLimit);
+}
+
+// Not with the 12 that the text starts with.
+TEST_F(MethodFilter, LimitThatOnlyStartsAsANumberRunsWithTheDefault) {
+  RunWithLimit("12x", TMethodFilter::kDefaultRecordLimit, TMethodFilter::kDefaultRecordLimit);
+}
+
+TEST_F(MethodFilter, LimitBetweenBlanksCutsTheRows) {
+  RunWithLimit(" 20 ", 20, 20);
+}
+
+// Two rows are the fewest that still go back to the lookup for a choice.
+TEST_F(MethodFilter, LimitOfTwoStillGoesBackToTheLookup) {
+  RunWithLimit("2", 2, 2);
+}
+
+// A limit over the default is kept, and the rows end where the clients do.
+TEST_F(MethodFilter, LimitAboveTheClientsBringsThemAll) {
+  RunWithLimit("700", 700, 600);
 }
 
 TEST_F(MethodFilter, ResultPageOfTheRecordEditorChoosesAmongTheRows) {
